The `kwin_fake_input` test tool can press and release only the left mouse button, so a test has no way to open a context menu with the right button or to use the middle one. Let `down` and `up` take an optional button name, `left`, `right` or `middle`, that applies to that step alone. Also add a `click` step with the same optional name, which presses and releases the button in one step. Without a name, these steps use the left button, so existing `down` and `up` command lines keep working. Describe the new forms in the usage comment.

The branch for `down` and `up` passes the constant `BTN_LEFT` to `org_kde_kwin_fake_input_button`, and the step only decides between the pressed and the released state. The usage comment says the same: both steps mean the left button. The request itself takes the button code as an argument, so the limit lies in this tool's step language and not in the protocol. A host for widgets probably has behaviour on the right and middle buttons that is worth testing, and the tool cannot reach it today.

I want the button to be an optional operand of the step. The alternative is a separate step for each button and direction, such as one for pressing the right button and one for releasing it. That multiplies the step names and needs a comparison for each of them. A step that selects the button for later steps would also work, but then the meaning of `up` would depend on something earlier in the command line. With an operand, each step says everything about itself.

An optional operand needs a rule for telling it apart from the next step. The names `left`, `right` and `middle` are not steps, so the next argument is either one of these three names and belongs to the current step, or it is something else and is left for the loop. A small table pairs each name with its evdev code, and `takeButton` looks the next argument up in it. On a match it moves `i` onto the name, which is how the other branches already treat their operands, and otherwise it returns `BTN_LEFT` and leaves `i` alone.

Take the arguments `down right`. Today the step at `i` = 1 presses the left button, and then `right` is read as a step of its own and ends in the unknown-step error. With the change, `takeButton` finds `right` at index 2, sets `i` to 2 and returns `BTN_RIGHT`, so the right button is pressed and the loop goes on at 3. For `down by 10 0 up`, the argument after `down` is `by`, which is no button name. The left button is therefore pressed, moved by 10 and 0, and released, exactly as today.

The bound matters when a button step comes last, because then there is no next argument to compare. `takeButton` checks `i + 1 < argc` before it reads `argv[i + 1]`, so a final `up` or `click` uses the left button. This also means that these steps, unlike `move` or `by`, are never short of operands, and the comment above the loop should say so. Reading `step` after `i` has moved is safe, because `step` is a `std::string` copy of the argument.

A misspelt name deserves a thought. With `down rihgt`, the left button is pressed first and `rihgt` then fails as an unknown step, as it does now. Rejecting it earlier would mean checking the whole command line before sending anything, while the comment above the loop already accepts that steps before a bad one have been carried out. I keep that behaviour.

`click` is worth having alongside the operand, since opening a context menu would otherwise take `down right up right`, with the name repeated and easy to get wrong in one half. It sends the pressed and then the released state for the same code. Drags still need `down` and `up`, and the comment there has to say that a button stays pressed until an `up` step for that same button, because `up` alone no longer releases whatever is held.

A test should pin down that `click right` delivers a press and a release of `BTN_RIGHT`, and that `down middle` followed by `up middle` does the same with `BTN_MIDDLE`. It should also run `down by 10 0 up` to show that a step following a bare `down` is not swallowed, and end one command line with a bare `click` to cover the bound.

@@ -1,6 +1,7 @@
 // kwin_fake_input STEP...: pointer input into KWin through its fake-input protocol, for tests.
 // Steps: "move X Y" (absolute, in the output's logical pixels), "by DX DY" (relative, as a mouse
-// moves), "down", "up" (the left button), "wait MS". KWin accepts the protocol from anyone when started with
+// moves), "down [BUTTON]", "up [BUTTON]", "click [BUTTON]" (a press and a release), "wait MS". BUTTON is
+// "left", "right" or "middle", and "left" when omitted. KWin accepts the protocol from anyone when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -29,6 +30,32 @@
 // The listener table needs a function for this event even though there is nothing to do.
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+// The names that may follow a button step, with their evdev codes. None of them may also be the name
+// of a step, as that is how an omitted button is recognised.
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+constexpr Button buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+// The button for the step at i. If the next argument names one, i moves onto it; otherwise that
+// argument is left for the loop, and the step means the left button.
+uint32_t takeButton(int argc, char** argv, int& i) {
+  if (i + 1 < argc) {
+    for (const Button& button : buttons) {
+      if (std::strcmp(argv[i + 1], button.name) == 0) {
+        ++i;
+        return button.code;
+      }
+    }
+  }
+  return BTN_LEFT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,8 @@
   org_kde_kwin_fake_input_authenticate(fakeInput, "tests", "input for a test");
   // Each branch moves i past its own operands: after "move 10 20" at i = 1, i becomes 3 and the
   // loop goes on at 4. A step short of operands, such as a final "move 10", falls through to the
-  // unknown-step error; steps before it have already been carried out.
+  // unknown-step error; steps before it have already been carried out. The button steps are never
+  // short, because their only operand may be omitted.
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "move" && i + 2 < argc) {
@@ -62,9 +90,15 @@
                                              wl_fixed_from_double(std::atof(argv[i + 2])));
       i += 2;
     } else if (step == "down" || step == "up") {
-      // The button stays pressed until an "up" step, so motion steps in between make a drag.
-      org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, step == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+      // A button stays pressed until an "up" step for that same button, so motion steps in between
+      // make a drag.
+      const uint32_t button = takeButton(argc, argv, i);
+      org_kde_kwin_fake_input_button(fakeInput, button, step == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (step == "click") {
+      const uint32_t button = takeButton(argc, argv, i);
+      org_kde_kwin_fake_input_button(fakeInput, button, WL_POINTER_BUTTON_STATE_PRESSED);
+      org_kde_kwin_fake_input_button(fakeInput, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (step == "wait" && i + 1 < argc) {
       wl_display_roundtrip(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
